An Accept-Encoding member with a damaged weight is sometimes treated as if the client had no objection to its coding. "gzip;q" and "gzip;q 0.5" count as full weight, "gzip;q=x;q=1" lets the second weight hide the unreadable first, and "gzip q=0, *" gives gzip the weight of "*". The header promises that a q-value that cannot be read refuses its coding. Please make these cases keep that promise: a q parameter without an equals sign or value, an unreadable q beside a readable one, and a coding name followed by a blank and more text. Unrelated parameters must still be ignored.

The contract in the header is clear: a q-value that cannot be read refuses its coding. member_weight keeps it only when the parameter has an equals sign after the q, because only then does read_qvalue run and value_or(0) turn a malformed value into 0. Anything that fails the condition before that is skipped as if it were an unrelated parameter, and the weight stays at its starting value of 1000. Damage in the wrong spot therefore earns the highest possible weight instead of a refusal.

Two shapes fall through that condition. A bare "q" fails the size check, since it is one character long. "q 0.5" passes the size check, but the trimmed remainder starts with "0" and not with an equals sign. Both are plainly attempts at a weight. The condition exists to keep longer names that start with q from being read as weights, and that purpose has to survive. What separates the cases is the character after the q: nothing or a blank means that the name is q, while another letter means a different name.

I want that distinction in a small helper that answers with three outcomes: not a q parameter, a q parameter with some text, or a q parameter with empty text. An optional string_view expresses this directly. Empty text then goes to read_qvalue, which already rejects it, so a missing value and a malformed value share one path. Widening the existing condition in place would also work, but it would mix the question of whether this is a weight with the question of whether it is readable, and that mixture is what hides the gap today.

The second weakness is in the same loop. Each q parameter overwrites weight, so in "gzip;q=x;q=1" the first gives 0 and the second replaces it with 1000. Reversed, "gzip;q=1;q=x" ends at 0. The outcome should not depend on which of the two is damaged, so I return 0 as soon as one cannot be read. Two readable q parameters keep the present behaviour, where the last one counts.

The third weakness is in weigh. For "gzip q=0, *" the first member has no semicolon, so the name is the whole text "gzip q=0" and matches no token. The gzip weight stays unset and falls back to "*", which is 1000. With the new lines the name is cut at the blank to "gzip" and the weight becomes 0, so gzip is set and no longer takes the fallback. I prefer this to guessing that a semicolon was meant and parsing "q=0" after all: the same shape also arises from a lost comma, as in "gzip br", and a guess would have to choose between the two.

That choice has a visible cost. In "gzip br, *" gzip is now refused instead of taking 1000 from "*", while br is still treated as unnamed. Likewise, "gzip, gzip q=1" ends with gzip at 0, because the later member stands and the later member is damaged. Both err towards not sending a coding whose weight is unclear, which is the direction the header already sets.

As a complete example, take "gzip;q, br;q=0.5" with both codings ready. Today gzip weighs 1000 and brotli 500, so gzip is chosen. Afterwards gzip weighs 0 and brotli 500, so brotli is chosen. The signature of choose_coding stays as it is, so the call in site.cpp needs no change. The comment on Weights calls 0 an explicit refusal, which becomes too narrow, so it has to mention unreadable weights too.

Tests should pin "gzip;q", "gzip;q 0.5" and "gzip;q=x;q=1" with only gzip ready, all of which should give identity, and "gzip q=0, *" likewise. A guard in the other direction matters as much: "gzip;quality=0" must still choose gzip, because that parameter has a longer name. "gzip;q = 0.5" should also still choose gzip, since blanks around the equals sign remain accepted.

@@ -2,7 +2,8 @@
  * Picks the representation to send from an Accept-Encoding value and names it for the response.
  * The list is split at commas, each member's q parameter becomes an integer weight from 0 to 1000,
  * and choose_coding compares those weights for the codings that are ready. Integer thousandths
- * make ties exact.
+ * make ties exact. A q parameter that cannot be read, or a coding name with a blank inside it,
+ * gives weight 0, so damage refuses a coding and does not recommend it.
  */
 #include "service/content_coding.h"
 
@@ -54,7 +55,19 @@
   return whole * 1000 + thousandths;
 }
 
-// The weight of one list member: its q parameter, 1 without one.
+// The value text of a q parameter, empty when the equals sign or the value is missing; nothing
+// when the parameter has another name.
+std::optional<std::string_view> weight_text(std::string_view parameter) {
+  if (parameter.empty() || (parameter[0] != 'q' && parameter[0] != 'Q')) return std::nullopt;
+  auto rest = trimmed(parameter.substr(1));
+  if (rest.starts_with('=')) return trimmed(rest.substr(1));
+  // "q" and "q 0.5" are weights without an equals sign; "quality=1" merely starts with q.
+  if (rest.empty() || is_space(parameter[1])) return std::string_view();
+  return std::nullopt;
+}
+
+// The weight of one list member in thousandths: its last q parameter, 1000 without one, and 0 when
+// any of its q parameters cannot be read.
 int member_weight(std::string_view parameters) {
   int weight = 1000;
   // parameters begins with a semicolon on every pass, so the search for the next one starts at 1.
@@ -63,12 +76,11 @@
     auto semicolon = parameters.find(';', 1);
     auto parameter = trimmed(parameters.substr(
         1, semicolon == std::string_view::npos ? std::string_view::npos : semicolon - 1));
-    // Requires an equals sign right after the q, blanks aside, so a longer name that merely starts
-    // with q is not taken for a weight.
-    if (parameter.size() >= 2 && (parameter[0] == 'q' || parameter[0] == 'Q') &&
-        trimmed(parameter.substr(1)).starts_with('=')) {
-      auto value = trimmed(trimmed(parameter.substr(1)).substr(1));
-      weight = read_qvalue(value).value_or(0);
+    if (auto text = weight_text(parameter)) {
+      auto value = read_qvalue(*text);
+      // Returns at once, so that a readable q later in the member cannot hide this one.
+      if (!value) return 0;
+      weight = *value;
     }
     if (semicolon == std::string_view::npos) break;
     parameters.remove_prefix(semicolon);
@@ -76,8 +88,9 @@
   return weight;
 }
 
-// An unset weight means the request did not name the coding, which differs from a weight of 0, an
-// explicit refusal. Only the unset ones fall back to "*".
+// An unset weight means the request did not name the coding, which differs from a weight of 0, a
+// refusal: either an explicit one or a weight that could not be read. Only the unset ones fall
+// back to "*".
 struct Weights {
   std::optional<int> gzip, brotli, identity, any;
 };
@@ -95,6 +108,13 @@
     if (name.empty()) continue;
     int weight =
         semicolon == std::string_view::npos ? 1000 : member_weight(member.substr(semicolon));
+    // "gzip q=0" lacks its semicolon. The weight meant for gzip cannot be read, so gzip is refused
+    // here; left unmatched, it would count as unnamed and take the weight of "*".
+    auto blank = name.find_first_of(" \t");
+    if (blank != std::string_view::npos) {
+      name = name.substr(0, blank);
+      weight = 0;
+    }
     if (same_token(name, "gzip") || same_token(name, "x-gzip"))
       weights.gzip = weight;
     else if (same_token(name, "br"))
